Component callbacks may call UnloadSceneNow, which destroys a scene's objects on the spot. The code that makes those callbacks does not expect it. Waking, disabling, frame calls and teardown carry on with components that no longer exist, and an OnDestroy that unloads its own scene is called over and over. Adding a component to an object being destroyed also upsets its teardown. Such unloads should be safe: destroyed components are passed over, the others still get their calls, and OnDestroy runs once. A component added during teardown should get its own OnDisable and OnDestroy.

The World mostly defers destruction, but UnloadSceneNow does not: it destroys each root of the scene before it returns. Nothing stops a component from calling it inside a callback, and ClipTest already has a ping handler that does exactly that. So the question for each place that makes callbacks is whether it can still trust its pointers when the callback returns. At present most of them cannot.

Dispatch shows it most simply. It copies live_ into dispatch_ as plain Component pointers and tests c->live_ before each call. That test handles a component that was switched off, but not one that was deleted, because reading live_ already needs the component. Activate and Deactivate have the same weakness with their local batch. Activate and ComponentAdded also pass c to EnableComponent straight after Awake, and Awake itself may have caused c to be deleted.

Take components A and B in one scene and C in another, all with equal order and dispatched in that sequence. A's Update unloads its own scene. Under the present lines the loop moves on to B and reads live_ from an object that has been freed, so whether C is ever reached is a matter of luck. Under the new lines B's entry in dispatch_ is null by then, the loop skips it, and C gets its Update as usual.

Teardown has a second problem, which is one of logic rather than of pointers. DestroyNow calls OnDestroy on every component whose awoken_ is set, and leaves awoken_ set. If that OnDestroy unloads the component's own scene, the object is still linked, since unlinking comes after the callbacks. The nested unload therefore finds the same object, sees awoken_ still true, and calls OnDestroy again, which unloads again. Unless the component guards itself, this never ends.

The remedy is to clear awoken_ just before OnDestroy, in both DestroyNow and DestroyComponentNow. This follows what the file already does with live_, which goes false before OnDisable. The nested teardown then skips the component whose call is in progress, gives the others what they are still owed, and deletes the object. OnDestroy runs once. A component that has been through OnDestroy cannot be woken by Activate either, because its destroyQueued_ is set and Activate tests that first.

The outer DestroyNow must then notice that its object has gone. I hold a Ref to the object and test it after each child teardown and each callback. When it reads empty, the nested call has already unlinked and deleted the object, so the outer call returns at once. Returning early also keeps objectCount_ right, because only the call that reaches the end lowers it. DestroyComponentNow gets the same treatment with a Ref to the component.

UnloadSceneNow needs a matching check, since the nested call deletes the Scene as well. Today the loop reads scene->roots_ again after every DestroyNow. I make the search through scenes_ a small lambda and run it after each root. If the scene is no longer in the list, the nested call has done the rest, including the choice of a new active scene, and the outer one returns. There are few scenes, so a search per root costs little.

The other half of teardown is a callback that adds a component to the dying object. DestroyNow walks components_ with range-for loops, and an append may move the vector's storage under them. Even when it does not, the result is wrong. Suppose X's OnDestroy adds Y while the object is still active: Y gets Awake and OnEnable, and if the loop does not happen to reach it, Y is deleted with no OnDisable and no OnDestroy. The present code already takes care of children added this way, with a second loop over them, but has nothing similar for components.

I walk by index instead and read the size on each step, so that appended components are reached. In the example, the second pass gets to Y, finds it live, and calls OnDisable and then OnDestroy. The same pass covers a component that a sibling's OnDisable switched back on after its own turn. A child's teardown may also add something to its parent after the parent's passes are over, so the whole sequence repeats until no child is left and no component has awoken_ set. This replaces the separate second loop over children.

For an ordinary object the order stays as it is: children first, then OnDisable for the live components, then OnDestroy for the woken ones. One round is enough there. A component whose OnDestroy always adds another of its own kind would keep the second pass going for ever, but the existing loop over added children has the same property, and I do not want to invent a limit.

For the batches I considered one mechanism everywhere. Ref suits Activate and Deactivate: these calls nest freely, each has its own local batch, and they run only when something changes. I sort the plain pointers first, while no callback can intervene, and only then copy them into Refs. Ref already reads empty once its target is destroyed, so no new bookkeeping is needed.

In Dispatch I prefer not to use Refs. It runs for every live component in every phase, and each Ref copies a shared_ptr. Instead, DestroyNow strikes the dying object's components out of dispatch_ in a single pass, and Dispatch clears dispatch_ when the phase ends. Outside a phase that pass therefore has nothing to look at, and the usual destruction at the end of the frame pays nothing. Setting entries to null does not move the vector, so the loop running over it stays valid.

Deferring UnloadSceneNow whenever a callback is running would be another route, but its name promises immediate effect and UnloadScene already offers the deferred form. A caller that looks at the scenes right after the call would get a different answer. One limit remains and belongs to the caller: a component that unloads its own scene must not touch its members afterwards. I also rely on EnableComponent making OnEnable its last use of the component, which is worth confirming when this goes in.

Tests should pin down an unload of a component's own scene from Awake, Update, OnDisable and OnDestroy, each with a component after it in the same scene and one in another scene. The first must get no further frame calls and its OnDestroy once if it had woken; the second must still get its call. Another test should add a component from OnDisable and from OnDestroy of a dying object and expect Awake, OnEnable, OnDisable and OnDestroy once each. ObjectCount should return to its earlier value in all of them.

@@ -136,18 +136,22 @@
     // EndOfFrame's unload loop ends only because the scene is struck from the queue here. It also
     // keeps a scene unloaded directly from staying queued after it is deleted.
     std::erase(pendingUnloads_, scene);
-    auto it = std::find_if(scenes_.begin(), scenes_.end(), [scene](const auto& s) { return s.get() == scene; });
-    if (it == scenes_.end()) return;
+    // Searched for afresh each time, because destroy callbacks may change scenes_. They may even
+    // unload this same scene, after which the pointer is good only for comparing.
+    auto find = [this, scene] {
+        return std::find_if(scenes_.begin(), scenes_.end(), [scene](const auto& s) { return s.get() == scene; });
+    };
+    if (find() == scenes_.end()) return;
     // DestroyNow takes the root out of roots_, which is what ends this loop.
     while (!scene->roots_.empty()) {
         GameObject* root = scene->roots_.back();
         root->destroyQueued_ = true;
         DestroyNow(root);
+        // Gone already: a callback unloaded the scene, and that call did the rest of the work.
+        if (find() == scenes_.end()) return;
     }
     if (persistentScene_ == scene) persistentScene_ = nullptr;
-    // Searched for again, because destroy callbacks may have changed scenes_ and made the earlier
-    // iterator invalid.
-    scenes_.erase(std::find_if(scenes_.begin(), scenes_.end(), [scene](const auto& s) { return s.get() == scene; }));
+    scenes_.erase(find());
     if (activeScene_ == scene) {
         activeScene_ = nullptr;
         for (const auto& s : scenes_)
@@ -247,14 +251,18 @@
     // A, C.
     std::stable_sort(batch.begin(), batch.end(), [](Component* a, Component* b) { return a->order_ < b->order_; });
     orderDirty_ = true;
-    // A wake may switch off what follows it in the batch; those wait for their next activation.
-    for (Component* c : batch) {
-        if (c->destroyQueued_ || !c->gameObject_->activeInHierarchy_) continue;
+    // A wake may switch off what follows it in the batch; those wait for their next activation. It
+    // may also unload a scene at once, so the batch is held through Refs, which then read empty.
+    std::vector<Ref<Component>> held(batch.begin(), batch.end());
+    for (const Ref<Component>& ref : held) {
+        Component* c = ref.Get();
+        if (!c || c->destroyQueued_ || !c->gameObject_->activeInHierarchy_) continue;
         if (!c->awoken_) {
             // Set before the call, so an activation triggered from inside Awake does not wake the
             // component twice.
             c->awoken_ = true;
             c->Awake();
+            if (!ref) continue; // destroyed during its own Awake
         }
         EnableComponent(c);
     }
@@ -289,10 +297,13 @@
     }
     std::stable_sort(batch.begin(), batch.end(), [](Component* a, Component* b) { return a->order_ < b->order_; });
     orderDirty_ = true;
-    for (Component* c : batch) {
+    // Held through Refs, as in Activate, since an OnDisable may unload a scene at once.
+    std::vector<Ref<Component>> held(batch.begin(), batch.end());
+    for (const Ref<Component>& ref : held) {
+        Component* c = ref.Get();
         // An earlier OnDisable may have activated the object again. Its component is then still
         // live and gets neither OnDisable nor a second OnEnable.
-        if (!c->live_ || c->gameObject_->activeInHierarchy_) continue;
+        if (!c || !c->live_ || c->gameObject_->activeInHierarchy_) continue;
         c->live_ = false;
         c->OnDisable();
     }
@@ -301,9 +312,11 @@
 // On an inactive object nothing happens yet; Activate gives the component its Awake later.
 void World::ComponentAdded(Component* c) {
     if (!c->gameObject_->activeInHierarchy_) return;
+    Ref<Component> ref(c);
     c->awoken_ = true;
     c->Awake();
-    EnableComponent(c);
+    // Awake may have unloaded the scene, and the component with it.
+    if (ref) EnableComponent(c);
 }
 
 void World::ComponentEnabledChanged(Component* c) {
@@ -333,28 +346,56 @@
 }
 
 void World::DestroyNow(GameObject* obj) {
-    // Children first: each object's live components are disabled, then every woken one is destroyed.
-    while (!obj->transform_.children_.empty()) {
-        GameObject* child = obj->transform_.children_.back()->gameObject_;
-        child->destroyQueued_ = true;
-        DestroyNow(child);
-    }
-    for (const auto& c : obj->components_) {
+    // Any callback below may destroy obj under this call, by unloading its scene at once. The
+    // nested call then finishes the whole job, and this one returns without touching obj again.
+    Ref<GameObject> self(obj);
+    auto& components = obj->components_;
+    auto& children = obj->transform_.children_;
+    auto disable = [](Component* c) {
         c->destroyQueued_ = true;
         ++c->lifeEpoch_;
         if (c->live_) {
             c->live_ = false;
             c->OnDisable();
         }
-    }
-    for (const auto& c : obj->components_)
-        if (c->awoken_) c->OnDestroy();
-    // A destroy callback may have added children; they go too.
-    while (!obj->transform_.children_.empty()) {
-        GameObject* child = obj->transform_.children_.back()->gameObject_;
-        child->destroyQueued_ = true;
-        DestroyNow(child);
-    }
+    };
+    auto unfinished = [&] {
+        return !children.empty() ||
+               std::any_of(components.begin(), components.end(), [](const auto& c) { return c->awoken_; });
+    };
+    // A callback may add children or components to the dying object; they go too, so the rounds
+    // are repeated until one leaves nothing behind.
+    do {
+        // Children first: each object's live components are disabled, then every woken one is
+        // destroyed.
+        while (!children.empty()) {
+            GameObject* child = children.back()->gameObject_;
+            child->destroyQueued_ = true;
+            DestroyNow(child);
+            if (!self) return;
+        }
+        // By index, because an added component may move the list's storage. The size is read on
+        // every step, so additions are reached as well.
+        for (std::size_t i = 0; i < components.size(); ++i) {
+            disable(components[i].get());
+            if (!self) return;
+        }
+        for (std::size_t i = 0; i < components.size(); ++i) {
+            Component* c = components[i].get();
+            // Still live here only if a callback has added it or switched it on since its turn in
+            // the loop above.
+            disable(c);
+            if (!self) return;
+            if (!c->awoken_) continue;
+            // Cleared before the call, so a nested teardown does not make it a second time.
+            c->awoken_ = false;
+            c->OnDestroy();
+            if (!self) return;
+        }
+    } while (unfinished());
+    // If a phase is being dispatched, its snapshot must not reach the components that go now.
+    for (Component*& d : dispatch_)
+        if (d && d->gameObject_ == obj) d = nullptr;
     obj->activeInHierarchy_ = false;
     // Unlinked only after the callbacks, so they still see the parent and the scene. The loops
     // that destroy children and roots depend on this step to shrink their lists.
@@ -368,13 +409,21 @@
 }
 
 void World::DestroyComponentNow(Component* c) {
+    // Either callback may unload the scene at once; c and obj are then gone already.
+    Ref<Component> self(c);
     GameObject* obj = c->gameObject_;
     ++c->lifeEpoch_;
     if (c->live_) {
         c->live_ = false;
         c->OnDisable();
-    }
-    if (c->awoken_) c->OnDestroy();
+        if (!self) return;
+    }
+    if (c->awoken_) {
+        // Cleared before the call, so a nested teardown does not make it a second time.
+        c->awoken_ = false;
+        c->OnDestroy();
+        if (!self) return;
+    }
     auto& list = obj->components_;
     // Searched for only now, since the callbacks may have changed the list. The erase drops the
     // owning pointer and deletes c, so nothing may use c after it.
@@ -433,18 +482,21 @@
     if (phase != Phase::Late) RunPendingStarts();
     if (orderDirty_) RebuildOrder();
     // A snapshot: calls may enable, disable or create components; those wait for the next phase.
+    // Plain pointers keep this cheap; DestroyNow sets the entries of a destroyed object to null.
     dispatch_.assign(live_.begin(), live_.end());
     for (Component* c : dispatch_) {
-        // Tested again for each component, since an earlier call in this phase may have switched
-        // it off. In the Late phase this also passes over components enabled during Update, which
-        // have had no Start yet.
-        if (!c->live_ || !c->started_) continue;
+        // Tested again for each component, since an earlier call in this phase may have destroyed
+        // it or switched it off. In the Late phase this also passes over components enabled during
+        // Update, which have had no Start yet.
+        if (!c || !c->live_ || !c->started_) continue;
         switch (phase) {
         case Phase::Fixed: c->FixedUpdate(); break;
         case Phase::Update: c->Update(); break;
         case Phase::Late: c->LateUpdate(); break;
         }
     }
+    // Emptied, so that destructions outside a phase have no snapshot to search.
+    dispatch_.clear();
 }
 
 void World::FixedUpdate() { Dispatch(Phase::Fixed); }
